`mesh info` prints a mesh's raw run lists and run words, but never how much a shape actually draws. Anyone who wants to know whether a shape is too big for a 3DS object, or which shape names data the file lacks, has to work it out by hand. Please add a `--geometry` section, as text and as JSON, giving the file's vertex and polygon totals. For each shape it should give the polygons drawn, the vertices used, what is skipped, and whether it exceeds 3DS's 65535 limit. Output without `--geometry` must stay as it is.

The info command is built from independent sections. `InfoJob` holds one bool per section, `all()` is true when none of them is set, and the last section of both `infoJson` and `infoText`, the chunk log, is emitted when `job.all() || job.chunks` holds. None of the six flags in `all()` stands for a summary of what a shape draws. The closest is `--runs`, whose help promises the polygon runs' words, and those are raw numbers.

Getting a polygon count out of raw words means following a shape's run list to the runs, adding up the runs' polygon counts, and leaving out whatever lies outside the file. The vertex count is worse, because neighbouring triangles share corners and each vertex must be counted once. That is not something a user should do by hand from printed output, and a script that does it would be repeating logic the mesh reader already has.

The numbers matter because of the 3DS format. `Save3DS` refuses the whole export when one shape has more than 65535 points or faces, and it skips what the shapes name but the file does not hold. Both facts are useful before exporting, and `info` is the natural place to ask for them, since it only reads the mesh.

`TGP4File` already offers what I need. `CountShapes` gives each shape's walk with its counts and without the list of polygons, and `CountUsedVertices` returns how many vertices a shape's polygons use. I prefer `CountShapes` to calling `WalkShape` for each shape, because `WalkShape` builds a list of polygon indices that I would only measure and throw away. The header also promises that `CountShapes` stays fast for a shape that names the same run a very large number of times.

I pair the two results in a small struct, `ShapeGeometry`, filled by one function, `shapeGeometry`. The JSON and the text then work from the same values, and the limit test lives in one member, `fits3DS()`. If each output did its own comparison, the two could drift apart at the boundary. The flags buffer that `CountUsedVertices` needs is declared once outside the loop, and that is safe because each call sets it afresh to one zero byte per vertex.

The main decision is whether the new section belongs to the default output. Every existing section does, so including it would be consistent. However, a run without section options would then print extra lines, and its JSON would gain a key, which would disturb anyone who compares or parses that output today. Counting used vertices also clears a byte per vertex for every shape, which is work that a plain `info` does not need. So I build the section only when `job.geometry` is set.

The flag still has to take part in `all()`. If it did not, `--geometry` on its own would leave `all()` true and print the six other sections in front of the one that was asked for. With `geometry` inside the negated condition, `--geometry` alone prints just that section, and `--header --geometry` prints those two. The comments on the flags and on `all()`, as well as the subcommand's help, say that every section is the default, so their wording has to name the exception.

For an example, take a mesh with 12 vertices and 14 polygons. Shape 0, "body", draws 12 polygons on 8 vertices, and shape 1, "wing", draws 2 polygons on 4 vertices and has one run list entry that names no run. Today `--geometry` is not among the subcommand's options, so the parser has nothing to match it with, and `--runs` only gives the words to calculate from. With the new section, the text starts with "Geometry", "Vertices: 12" and "Polygons: 14". Under "1 wing" it then shows "polygons: 2", "vertices: 4" and "skipped: 1 run list entry names no run".

In JSON, the same wing becomes an object with `index` 1, `polygons` 2, `vertices` 4 and `fits_3ds` true. Its `skipped` object has `missing_runs` 1 and the other three counts 0. I keep the four counts as separate numbers there, because a script should not have to parse a sentence, whereas the text uses `SkippedText()`, which already words them for people. The JSON always carries `skipped`, so its shape does not depend on the file. The text leaves the line out when the walk is complete.

The limit needs care at its edge. The export refuses more than 65535, so 65535 itself still fits, and the comparison has to be `<=` on both counts. A shape with 65535 vertices and 40000 polygons gives `fits_3ds` true and no warning line. One more vertex makes it false, and the text adds a line saying that the shape has more than 65535 vertices or polygons. A walk also stops listing at 2^24 polygons and counts the rest in `OverLimit`, but such a shape is far past 65535 in `Named` already, so it needs no separate test.

`fits_3ds` speaks about one shape only. The export also refuses a file longer than a chunk length can count, and that depends on everything exported together. I do not estimate that size here, because it would mean repeating the writer's layout in the command line. The comment on `fits3DS()` therefore talks about an object's counts and makes no promise about the file as a whole.

Names need the right conversion in each output. The `line` lambda in `infoText` already converts everything it is given from the code page, so `GP4ShapeLine` goes to it unconverted. `infoJson` has no such funnel, so the name passes through `GameTextToUtf8` at the point where it is stored. Converting in both places for the text would garble any name that holds an accented letter.

Placing the section after the chunk log keeps the order of the existing ones. In `infoText` it has to come before the check that removes the final newline, or the output would end with a blank line whenever the section is asked for. The comment above `infoText` calls its output the window's lines. That does not describe a section composed here, so I extend the comment to say so.

Tests should first pin down that `info` without section options gives the same text and JSON as before, with no `geometry` key. Next, `--geometry` alone should give only `file` and `geometry` in JSON. A small mesh whose triangles share corners would show that vertices are counted once per shape, and a mesh with a run list entry that names no run would cover `skipped` in both outputs. The boundary deserves a pair of meshes, one with a shape of exactly 65535 vertices and one with 65536. Finally, a mesh with no shapes should still print both totals, with an empty `shapes` array in the JSON.

@@ -56,16 +56,19 @@
     std::string file;
     bool json = false;
     // Section flags, each set by its own option; all() holds when none is set, and each section of
-    // infoJson and infoText is built when all() or its own flag holds.
+    // infoJson and infoText but the geometry is built when all() or its own flag holds. The
+    // geometry is built for its own flag alone, so that the output without a section option does
+    // not grow and a plain info does not count every shape's vertices.
     bool header = false;
     bool shapes = false;
     bool materials = false;
     bool textures = false;
     bool runs = false;
     bool chunks = false;
-
-    // Without a section named, every section.
-    bool all() const { return !(header || shapes || materials || textures || runs || chunks); }
+    bool geometry = false;
+
+    // Without a section named, every section but the geometry.
+    bool all() const { return !(header || shapes || materials || textures || runs || chunks || geometry); }
 };
 
 // A float32 as a JSON number that reads back as the same float (its shortest
@@ -93,6 +96,32 @@
     for (float f : floats)
         list.push_back(floatValue(f));
     return list;
+}
+
+// The most points, and the most faces, that one object of a 3DS file can count.
+constexpr std::int64_t Max3DSCount = 65535;
+
+// What one shape draws of the file's polygons and vertices.
+struct ShapeGeometry {
+    TGP4ShapeWalk walk; // its counts only; the polygons are not listed
+    int vertices = 0;   // the vertices its polygons use, each counted once
+
+    // Whether an object of a 3DS file can count the shape's points and faces; exactly
+    // Max3DSCount of either still fits.
+    bool fits3DS() const { return vertices <= Max3DSCount && walk.Named <= Max3DSCount; }
+};
+
+// The geometry of every shape, in the order of the file.
+std::vector<ShapeGeometry> shapeGeometry(const TGP4File& m)
+{
+    const std::vector<TGP4ShapeWalk> walks = m.CountShapes();
+    std::vector<ShapeGeometry> shapes;
+    shapes.reserve(walks.size());
+    // One buffer for all shapes: CountUsedVertices sets it afresh on each call.
+    std::vector<std::uint8_t> flags;
+    for (std::size_t s = 0; s < walks.size(); ++s)
+        shapes.push_back({walks[s], m.CountUsedVertices(static_cast<int>(s), flags)});
+    return shapes;
 }
 
 json infoJson(const TGP4File& m, const InfoJob& job)
@@ -170,11 +199,30 @@
     // The chunk log goes in as stored, without conversion from the code page.
     if (job.all() || job.chunks)
         out["chunks"] = m.ChunkLog;
+    if (job.geometry) {
+        const std::vector<ShapeGeometry> geometry = shapeGeometry(m);
+        json shapes = json::array();
+        for (std::size_t s = 0; s < geometry.size(); ++s) {
+            const TGP4ShapeWalk& walk = geometry[s].walk;
+            // The skipped counts are always there, zeros included, so every shape has the same keys.
+            shapes.push_back({{"index", s},
+                              {"name", GameTextToUtf8(m.Shapes[s].Name)},
+                              {"polygons", walk.Named},
+                              {"vertices", geometry[s].vertices},
+                              {"fits_3ds", geometry[s].fits3DS()},
+                              {"skipped",
+                               {{"missing_runs", walk.MissingRuns},
+                                {"missing_polygons", walk.MissingPolygons},
+                                {"broken_polygons", walk.BrokenPolygons},
+                                {"over_limit", walk.OverLimit}}}});
+        }
+        out["geometry"] = {{"vertices", m.Vertices.size()}, {"polygons", m.Polygons.size()}, {"shapes", shapes}};
+    }
     return out;
 }
 
 // The window's lines: each list line, then the lines that selecting it shows,
-// side by side.
+// side by side. The geometry's lines are the command line's own.
 std::string infoText(const TGP4File& m, const InfoJob& job)
 {
     std::string out;
@@ -221,6 +269,24 @@
         line(count("Chunks", m.ChunkLog.size()));
         for (const std::string& c : m.ChunkLog)
             line("  " + c);
+    }
+    if (job.geometry) {
+        line("Geometry");
+        line("  Vertices: " + std::to_string(m.Vertices.size()));
+        line("  Polygons: " + std::to_string(m.Polygons.size()));
+        const std::vector<ShapeGeometry> geometry = shapeGeometry(m);
+        for (std::size_t s = 0; s < geometry.size(); ++s) {
+            const TGP4ShapeWalk& walk = geometry[s].walk;
+            line("  " + GP4ShapeLine(m, s));
+            line("    polygons: " + std::to_string(walk.Named));
+            line("    vertices: " + std::to_string(geometry[s].vertices));
+            // These two lines only where there is something to say.
+            if (!walk.Complete())
+                line("    skipped: " + walk.SkippedText());
+            if (!geometry[s].fits3DS())
+                line("    3DS: more than " + std::to_string(Max3DSCount) +
+                     " vertices or polygons, too many for one object");
+        }
     }
     if (!out.empty())
         out.pop_back(); // PrintOut ends the last line
@@ -304,7 +370,8 @@
         auto j = std::make_shared<InfoJob>();
         CLI::App* c = mesh->add_subcommand(
             "info", "Show a mesh's header, shapes, materials, textures, polygon runs and chunk log as the GP4 "
-                    "Workshop shows them; without a section option, every section");
+                    "Workshop shows them, or the geometry each shape draws; without a section option, every "
+                    "section but the geometry");
         c->add_option("file", j->file, "The mesh file (.GP4)")->required();
         c->add_flag("--json", j->json, "Print the information as JSON");
         c->add_flag("--header", j->header, "Show the header's fields");
@@ -313,6 +380,9 @@
         c->add_flag("--textures", j->textures, "Show the texture names");
         c->add_flag("--runs", j->runs, "Show the polygon runs' words");
         c->add_flag("--chunks", j->chunks, "Show the reader's chunk log");
+        c->add_flag("--geometry", j->geometry,
+                    "Show how many polygons and vertices each shape draws, what is skipped because the file does not "
+                    "hold it, and whether the shape fits an object of a 3DS file");
         c->callback([j, &job] { job = [j] { info(*j); }; });
     }
     {
